The physics bench measures the fixed step with no layer made quiet. A level can tell the physics world that objects on certain layers form no trigger pairs with each other, and a crowd of enemies is the obvious candidate, but the bench gives no figure for what that is worth. Please add a fixed-step measurement with the enemies' layer quiet, reported next to the present one and comparable with it. The existing benchmark names and what they measure should stay as they are. The enemies' layer number should also be stated in one place.

BM_FixedStepWithTriggers builds a BusyLevel, moves the enemies outside the timed region and times world.fixedStep. It never touches the quiet layers, and PhysicsWorld starts with that mask at 0, so the figure describes a world in which the enemies may be paired with each other. setQuietLayers exists for this case: two object trees whose roots are both on a quiet layer form no trigger pairs. Whether it makes the step cheaper for a thousand enemies is a question this bench should answer, and today it does not.

The layer is the natural thing to switch, because the enemies already sit on a layer of their own, 7. Objects start on layer 0, and the traps are probably left there. A quiet mask that holds just the enemies' bit therefore silences enemy against enemy and leaves enemy against trap alone, since that rule needs both roots on quiet layers. The work the step is named after, delivering trigger events, is still done in the new measurement.

I put the body of the present benchmark into a shared function, measureFixedStep, which takes the quiet mask, and keep BM_FixedStepWithTriggers as a one-line caller that passes 0. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and anyone who compares results by name would lose the match. A copied loop would keep the names too, but then the two loops could drift apart, and a comparison is only worth something while both run the same code. The new benchmark is BM_FixedStepQuietEnemies, which a filter on BM_FixedStep selects along with the old one.

The mask is set after the level is built, so the world already holds its colliders when the rule changes. The step that follows probably has to re-sort them, which is a one-off cost and not what a running level pays. I therefore run one fixed step before the timed loop when the mask is non-zero. With a mask of 0 neither the call nor the extra step happens, so the old benchmark executes the same sequence as before.

That extra step deliberately does not call moveEnemies. The enemies start from the same seeded positions in both benchmarks and move once per iteration, so after the same number of iterations they stand in the same places. The triggerPairs counter can then be compared between the two: at equal iteration counts I expect equal values, and a lower one in the quiet run would suggest that the mask also silenced the traps. The library may pick different iteration counts for the two, and in that case the counters describe different moments and need not agree.

The quiet mask would be a third use of the number 7. Already setLayer(7) and the 1u << 7 in the box query are tied together only by a comment that asks the reader to change both. I replace them with kEnemyLayer and kEnemyMask, where the mask is derived from the layer, and the comment goes because the compiler now keeps the two in step. The mask is a std::uint32_t, the type both setQuietLayers and overlapBox take, so I include <cstdint> directly.

With the present layer, the box query passes 1u << 7, which is 128, and under the new lines kEnemyMask is also 128, so its hits are unchanged. Suppose somebody moves the enemies to layer 9. Under the present lines, changing setLayer alone leaves the query asking for 128, so it finds none of the enemies and hitsPerQuery falls to 0 while the timing still looks plausible. Under the new lines, setting kEnemyLayer to 9 makes the mask 512 for the query and for the quiet step alike.

There is no pass or fail check to write here, since a benchmark only reports. What is worth looking at after the change is that both fixed-step names appear in microseconds, that the triggerPairs counters agree when both run the same fixed number of iterations, and that hitsPerQuery of BM_OverlapBox is what it is today. I make no claim about how much the quiet layer saves.

@@ -1,7 +1,9 @@
 // Physics costs of a busy level: a fixed step with 1,000 moving kinematic enemies and 200 trap
-// triggers, and single overlap/ray queries against that world.
+// triggers, the same step with the enemies' layer quiet, and single overlap/ray queries against that
+// world.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr int kEnemies = 1000;
 constexpr int kTriggers = 200;
 constexpr float kHalfLevel = 50;
+// The enemies have a layer to themselves, so that a query can select them and the physics world can
+// make them quiet without touching the traps, which stay on the default layer 0.
+constexpr int kEnemyLayer = 7;
+constexpr std::uint32_t kEnemyMask = 1u << kEnemyLayer;
 
 // Entries of enemies and velocity with the same index belong together, so the two must grow in
 // step. The fixed seed repeats the level from run to run of one build, but not across compilers or
@@ -55,9 +61,7 @@
         }
         for (int i = 0; i < kEnemies; ++i) {
             GameObject* e = scene.createObject("enemy");
-            // BM_OverlapBox selects the enemies with the mask 1u << 7, so this number and that
-            // mask must change together.
-            e->setLayer(7);
+            e->setLayer(kEnemyLayer);
             e->setTag("Enemy");
             e->transform().setPosition(Vec3(uniform(-kHalfLevel, kHalfLevel), 1, uniform(-kHalfLevel, kHalfLevel)));
             auto* c = e->addComponent<CapsuleCollider>();
@@ -88,10 +92,19 @@
     }
 };
 
-// One fixed step: sync 1,000 moved enemies, simulate, deliver trigger events.
-void BM_FixedStepWithTriggers(benchmark::State& state) {
+// One fixed step: sync 1,000 moved enemies, simulate, deliver trigger events. Colliders on the
+// layers in quietLayers form no trigger pairs with each other; 0 leaves the world as it was built.
+void measureFixedStep(benchmark::State& state, std::uint32_t quietLayers) {
     BusyLevel level;
     PhysicsWorld& world = level.scene.system<PhysicsWorld>();
+    if (quietLayers != 0) {
+        world.setQuietLayers(quietLayers);
+        // The step after the change may have to re-sort every collider, a cost a running level does
+        // not pay, so it is taken here, outside the timing. The enemies stay put for it: after
+        // equal iteration counts they then stand in the same places with and without quiet layers,
+        // and triggerPairs can be compared.
+        world.fixedStep(level.scene, 0.02f);
+    }
     for (auto _ : state) {
         // Moving the enemies is left out of the measured time, while the step that has to take in
         // their new positions is counted.
@@ -104,7 +117,14 @@
     // average.
     state.counters["triggerPairs"] = static_cast<double>(world.triggerPairCount());
 }
+
+void BM_FixedStepWithTriggers(benchmark::State& state) { measureFixedStep(state, 0); }
 BENCHMARK(BM_FixedStepWithTriggers)->Unit(benchmark::kMicrosecond);
+
+// The same step when enemies are not paired with each other. A pair is dropped only if both sides
+// are on a quiet layer, so the traps still see every enemy.
+void BM_FixedStepQuietEnemies(benchmark::State& state) { measureFixedStep(state, kEnemyMask); }
+BENCHMARK(BM_FixedStepQuietEnemies)->Unit(benchmark::kMicrosecond);
 
 // A trap's burst query: a turned 3-unit cube against the enemies' layer.
 void BM_OverlapBox(benchmark::State& state) {
@@ -120,7 +140,7 @@
     for (auto _ : state) {
         // The extents are halves, so 1.5 gives the 3-unit cube. The vector out is reused by each
         // query instead of being constructed inside the timed loop.
-        found += static_cast<std::size_t>(world.overlapBox(centers[i++ & 255], Vec3(1.5f), turned, 1u << 7, out));
+        found += static_cast<std::size_t>(world.overlapBox(centers[i++ & 255], Vec3(1.5f), turned, kEnemyMask, out));
     }
     state.counters["hitsPerQuery"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
